The unit tests for falling rocks check the fall with a ten-corner rock alone, and only after the last step. A rock's speed depends on its corner count, so an update that moved every rock by 5 would still pass. Please check the fall for each corner count from 3 to 10, step by step and straight down. Please also check that falling leaves a rock's corners, speed, damage, points, radius and colour as they were. Cases that need a certain corner count should be able to get such a rock in one step, without handling the seed themselves.

The weak spot is UpdateFallsStraightDownBySpeed. It builds one rock from SeedForSides(10), calls Update 236 times, and then compares the top of the bounds with -100 + 5 * 236 and the x position with 700. The test's name speaks of the rock's speed, but the expectation holds a literal 5 that suits a single corner count.

The header says that the corner count fixes the fall speed, and that Update falls by that speed. An Update that ignored the speed member and always moved by 5 would break this for most rocks. With the present lines it would still bring the ten-corner rock to 1080, and the test would pass.

A three-corner rock shows the difference. Its speed is 3 / 2, which is 1 in integer division, so 236 steps should take it from -100 to 136. Under the present lines no such rock is ever updated in this test. Under the new lines the first step must put it at -99, and an Update that always moved by 5 would put it at -95 and fail at once. A seven-corner rock has speed 3 and must finish at 608, while the ten-corner rock must still finish at 1080.

I also want the position compared after every step, not just at the end. A total after 236 steps can hide uneven movement, such as a first step that does nothing and a later one that makes up for it. Comparing the whole position vector covers x as well, so a sideways drift that cancels out before the end is caught too. I use ASSERT_EQ inside the inner loop because one wrong step usually makes the later ones wrong, and over two hundred repeats of the same message would help nobody. The message names the corner count and the step.

The expected speed could come from GetSpeed, which would be shorter. I prefer sides / 2 computed in the test, because then a wrong speed cannot confirm itself: if the getter and Update both used the same bad value, a comparison against the getter would still hold. The table in CornerCountFixesSizeSpeedDamageAndPoints lists the same relation, for instance 3 for seven corners and 4 for eight, so the rule is not new to these tests.

Plain equality stays right for floats here. The start is -100, the steps are whole numbers from 1 to 5, and the largest result is 1080, all of which a float holds exactly. I keep the check on GetBounds().top at the end of each fall, since that is what the present test reads and it ties the bounds to the moved shape. The ten-corner case therefore loses nothing that it checks today.

The other half of the need is that Update should move a rock and leave the rest of it alone. Two rocks built from the same seed at the same place are equal in make-up, so I let one of them fall 50 steps and compare it with the one that stayed. Corners, speed, damage, points, radius and fill colour must match. I do this for each corner count too, because an error in a value derived from the corner count might only show for some of them. I leave the height of the bounds out of this comparison, since subtracting floats at different positions may round differently.

Looping over corner counts makes the seeding pair more prominent. Each place that wants a certain count calls std::srand with SeedForSides and then constructs the rock, and the opening comment warns that no draw may slip in between. Repeating that pair in two more loops, one of which needs it twice, gives more chances to get the order wrong. A helper, RockOfSides, which seeds and constructs together removes that risk and gives the cases one line to read.

The helper returns an Enemy by value. The class in the header declares only a virtual destructor and holds plain numbers and an sf::CircleShape, so it can be copied if the language version calls for it, and a copy should not touch rand(). The range stays a precondition: the corner count must lie in 3 to 10, as for SeedForSides, and I state that in the helper's comment. Returning a seed and leaving construction to the caller is what the present code does, and it is exactly the part that I want to stop repeating.

The table case, the triangle case and the render case move to the helper with the same corner counts and coordinates, so their rocks and their expectations stay as they are. The opening comment has to change as well, because it says that cases take their seed from SeedForSides, whereas they now take a finished rock from RockOfSides. What the tests should pin down is the pair of rules for Update: it moves a rock by half its corners, rounded down, straight down at each step, and it keeps the values that make up the rock.

@@ -2,8 +2,8 @@
  * Checks that a rock takes its whole make-up from rand() at construction: the first draw settles
  * the corners, and with them size, speed, damage and points, and three more give the colour. The C
  * library's generator is shared by the whole process, so each case seeds it right before building
- * a rock, and no draw may slip in between. Cases that need a certain corner count get their seed
- * from SeedForSides.
+ * a rock, and no draw may slip in between. Cases that need a certain corner count get their rock
+ * from RockOfSides, which seeds and builds in one step.
  */
 #include "game/Enemy.hpp"
 
@@ -28,6 +28,14 @@
         if (std::rand() % 8 + 3 == sides)
             return seed;
     }
+}
+
+// A rock of `sides` corners at (x, y); sides must lie in 3 to 10, as for SeedForSides. The same
+// corner count always gives the same seed, and so the same colour.
+Enemy RockOfSides(int sides, float x, float y)
+{
+    std::srand(SeedForSides(sides));
+    return Enemy(x, y);
 }
 
 TEST(Enemy, DrawsCornersThenBlueGreenRedFromRand)
@@ -64,8 +72,7 @@
     const Case cases[] = {{3, 15, 1}, {4, 20, 2}, {5, 25, 2}, {6, 30, 3},
                           {7, 35, 3}, {8, 40, 4}, {9, 45, 4}, {10, 50, 5}};
     for (const Case& c : cases) {
-        std::srand(SeedForSides(c.sides));
-        const Enemy rock(500.0f, 200.0f);
+        const Enemy rock = RockOfSides(c.sides, 500.0f, 200.0f);
 
         ASSERT_EQ(rock.GetSides(), c.sides);
         EXPECT_EQ(rock.GetShape().getRadius(), c.radius) << c.sides << " corners";
@@ -101,8 +108,7 @@
 
 TEST(Enemy, TriangleBoundsHugItsCornersNotItsCircle)
 {
-    std::srand(SeedForSides(3));
-    const Enemy rock(100.0f, 50.0f);
+    const Enemy rock = RockOfSides(3, 100.0f, 50.0f);
     // The position is the top left of the circle's box, so the centre is at x = 115 and the lower
     // corners lie 12.99 to either side, at 102.01 and 127.99.
     const sf::FloatRect bounds = rock.GetBounds();
@@ -116,20 +122,43 @@
 
 TEST(Enemy, UpdateFallsStraightDownBySpeed)
 {
-    std::srand(SeedForSides(10));
-    Enemy rock(700.0f, -100.0f);
-    for (int step = 0; step < 236; ++step)
-        rock.Update();
-    // 236 steps of 5 make 1180, from -100 to 1080; whole numbers this small are exact in a float,
-    // so plain equality holds.
-    EXPECT_EQ(rock.GetBounds().top, -100.0f + 5.0f * 236.0f);
-    EXPECT_EQ(rock.GetShape().getPosition().x, 700.0f);
+    // 236 steps take the fastest rock, at 5 a step, from -100 to 1080; whole numbers this small are
+    // exact in a float, so plain equality holds.
+    for (int sides = 3; sides <= 10; ++sides) {
+        Enemy rock = RockOfSides(sides, 700.0f, -100.0f);
+        // Taken from the corners, not from GetSpeed, so that a wrong speed cannot confirm itself.
+        const float speed = static_cast<float>(sides / 2);
+        for (int step = 1; step <= 236; ++step) {
+            rock.Update();
+            ASSERT_EQ(rock.GetShape().getPosition(),
+                      sf::Vector2f(700.0f, -100.0f + speed * static_cast<float>(step)))
+                << sides << " corners, step " << step;
+        }
+        EXPECT_EQ(rock.GetBounds().top, -100.0f + speed * 236.0f) << sides << " corners";
+    }
+}
+
+TEST(Enemy, UpdateKeepsCornersSizeColourAndValues)
+{
+    for (int sides = 3; sides <= 10; ++sides) {
+        // Both come from the same seed, so they are alike until one of them falls.
+        const Enemy still = RockOfSides(sides, 300.0f, 0.0f);
+        Enemy fallen = RockOfSides(sides, 300.0f, 0.0f);
+        for (int step = 0; step < 50; ++step)
+            fallen.Update();
+
+        EXPECT_EQ(fallen.GetSides(), still.GetSides());
+        EXPECT_EQ(fallen.GetSpeed(), still.GetSpeed()) << sides << " corners";
+        EXPECT_EQ(fallen.GetDamage(), still.GetDamage()) << sides << " corners";
+        EXPECT_EQ(fallen.GetPoints(), still.GetPoints()) << sides << " corners";
+        EXPECT_EQ(fallen.GetShape().getRadius(), still.GetShape().getRadius());
+        EXPECT_EQ(fallen.GetShape().getFillColor(), still.GetShape().getFillColor());
+    }
 }
 
 TEST(Enemy, RenderDrawsTheRockInItsColour)
 {
-    std::srand(SeedForSides(10));
-    const Enemy rock(10.0f, 10.0f);
+    const Enemy rock = RockOfSides(10, 10.0f, 10.0f);
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(120, 120));
     target.clear(sf::Color::Black);
